The refusal checks open each file in a fresh TesselDoc, so they don't show what happens to someone who already has a schedule open. Please cover a run of opens in one TesselDoc: a refusal after an accepted workbook, a second refusal with a different reason, a damaged workbook, and a good file afterwards. Check both the reason given and whether a schedule is still open.

The helper `reason_for` constructs a `view::TesselDoc` inside its own body, opens one path and lets the object go when it returns. This is enough to check the wording of a single refusal, but the object never carries anything over from an earlier open. The window keeps one `TesselDoc` and asks it to open path after path, so two things go untested through this helper: that the reason belongs to the latest refusal, and what `document()` answers afterwards.

The second point matters because `TesselDoc::open` documents two different outcomes. A file refused up front leaves the current schedule untouched. A file that the document refuses outright, such as a damaged workbook, answers false after the old schedule was let go, so there is then no schedule. Both outcomes return false with a reason, and only `document()` tells them apart.

I give `reason_for` a form that takes the `TesselDoc` from the caller, and the one-argument form builds a fresh object and passes it on. Writing `open` and `refusal_reason` out by hand in the new test would also work, but it would repeat the same lines for each step and leave two ways of reading a reason. The helper that takes a `std::u16string` then has no purpose, because both remaining forms take an `fs::path` and answer narrow text. The comment above the helper also needs mending: it says the answer is empty for an accepted file, while the code returns "(accepted)".

The new test opens a workbook with USERDATA and TASK sheets and keeps the pointer that `document()` answers. Take an empty `empty.xer` as the next file. With the present helper it gives "The file is empty." from an object that never had a schedule, so nothing can be said about the one on screen. With the shared object the reason is the same text, and `document()` must still equal the kept pointer. A missing file comes next and must give "The file does not exist.", which would fail if the reason of the empty file lingered. Then a compound file whose stream is 64 bytes of 0x11, padded by the builder, must give `workbook_refusal::damaged_records`, and `document()` must be null. Finally the good workbook must open again, so a refusal that leaves no schedule does not block the next open.

I compare the pointer only while the first schedule should still be alive. After the damaged workbook I check just for null or not null, since a new document could be allocated at the old address. I also leave out any check of `refusal_reason()` after an accepted open, because its declaration speaks only of the last refused file and promises nothing about clearing it. `build_catalogs` runs first, although an accepted open rebuilds the catalogs anyway. The one-argument form keeps its results, so the existing expectations need no change.

@@ -24,14 +24,17 @@
 namespace fs = std::filesystem;
 using test_support::scratch;
 
-// The reason the shared open gives for the file at `path` (empty when it
-// was accepted).
-std::u16string reason_for(const std::u16string& path) {
+// The reason the shared open gives for the file at `path` ("(accepted)" when
+// it was accepted), asked of `doc` with whatever it has open.
+std::string reason_for(view::TesselDoc& doc, const fs::path& path) {
+  if (doc.open(path.u16string())) return "(accepted)";
+  return narrow_path(doc.refusal_reason());
+}
+// The same with nothing opened before.
+std::string reason_for(const fs::path& path) {
   view::TesselDoc doc;
-  if (doc.open(path)) return u"(accepted)";
-  return doc.refusal_reason();
+  return reason_for(doc, path);
 }
-std::string reason_for(const fs::path& path) { return narrow_path(reason_for(path.u16string())); }
 
 using namespace biff_builder;
 
@@ -116,6 +119,33 @@
             "(accepted)");
 }
 
+// ---- With a schedule open already -----------------------------------------------
+
+TEST(RefusalReasons, OneAfterAnotherInTheSameDocument) {
+  catalog::build_catalogs();
+  scratch s;
+  const fs::path good = s.file("good.xls", compound(stream({{"USERDATA", user_data},
+                                                            {"TASK", dims(3, 1) + label(0, 0, "task_code") +
+                                                                         label(2, 0, "A1")}})));
+  view::TesselDoc doc;
+  ASSERT_EQ(reason_for(doc, good), "(accepted)");
+  const Document* shown = doc.document();
+  ASSERT_NE(shown, nullptr);
+  // Refused at first look: the open schedule stays, and each refusal gives
+  // its own reason, not the one before.
+  EXPECT_EQ(reason_for(doc, s.file("empty.xer", "")), "The file is empty.");
+  EXPECT_EQ(doc.document(), shown);
+  EXPECT_EQ(reason_for(doc, s.dir / "missing.xer"), "The file does not exist.");
+  EXPECT_EQ(doc.document(), shown);
+  // Refused when read: the old schedule was let go by then.
+  EXPECT_EQ(reason_for(doc, s.file("noise.xls", compound(std::string(64, '\x11')))),
+            narrow_path(workbook_refusal::damaged_records));
+  EXPECT_EQ(doc.document(), nullptr);
+  // The next good file opens all the same.
+  EXPECT_EQ(reason_for(doc, good), "(accepted)");
+  EXPECT_NE(doc.document(), nullptr);
+}
+
 // ---- As the user reads them -----------------------------------------------------
 
 TEST(RefusalReasons, MessageHasTheReasonUnderThePath) {
